The schedule shows an employee who has hours but no wage on record with a pay of $0.00, and nothing says that the figure is wrong. The week's actual pay then comes out too low, and the week can look within budget when it is not. I want the pay cell of such an employee to carry a warning giving the hours, and the actual figure in the summary line to carry one saying how many employees and hours it leaves out. Employees on commission may rightly have no wage and should not be warned about. The displayed amounts stay as they are.

RecalcTotals works out the pay of every employee row from the hours and the record, adds it to WeekPay and writes it to the pay column through regional.money. A wage of 0 is multiplied like any other, so an employee with 24 hours and no wage adds 0 to the week and shows $0.00. The hours cell can get an overtime mark and the variance an over-budget mark, but neither the pay cell nor the actual figure ever gets one here.

The individual cell is the smaller part of the harm. The sum feeds the variance, and a sum that is too low hides an overrun. Suppose the budget is $1,000.00 and the paid employees come to $950.00. With a further 24 hours from someone without a wage, the summary line still shows an actual of $950.00 and no over-budget mark, although any real wage above about $2.08 an hour would push the week over.

The grid already has the right means for this. ScheduleGrid keeps a mark beside a cell's text and another beside each summary value, and its header says that marks never enter the text, so printouts and exports read the same with or without them. I use both and leave the amounts alone. Inventing a wage or blanking the pay cell would change figures that other code probably reads.

The condition needs three parts: hours above 0, a wage of exactly 0, and no commission flag. A row with no hours is correctly paid nothing. A commission employee may earn everything outside the wage field, so a warning there would be noise on a complete record. Salaried employees stay included, because for them the wage is the week's whole pay, and a 0 there is just as much a gap as it is for an hourly employee.

The rewrite test in the loop needs care. A row is skipped when its hours and pay match the cached ones and its hours cell is not empty. If someone takes the commission flag off a record with no wage, hours and pay both stay the same, so the row would be skipped and the warning would never appear. TotalsCache::Row is declared in the grid's header and holds only hours, pay and a flag, so I don't extend it. Instead I compare whether the pay cell has a mark with whether it should have one, and rewrite the row when the two disagree. That also restores a mark that was lost while the texts stayed.

The text within the mark needs no check of its own. It depends only on the hours, and a change of hours already fails the existing comparison. For the same reason it fits the TextMemo scheme, where a text may depend only on the value it is looked up by: the decision whether to mark is made per row, outside the memo, and only the wording is shared. When no warning is due I write an empty mark, so entering a wage clears the old one during the same pass that writes the new pay.

The count and the summed hours have to be taken before the skip, next to the addition to WeekPay. If they were taken after the continue, a second pass over an unchanged week would skip the marked rows, count nobody and wipe the summary mark. Placed beside the pay sum, they cover exactly the rows that the sum covers.

For two employees without a wage, one with 24 hours and one with 12.5, the present lines show $0.00 twice and an unmarked actual. The new lines keep those amounts, mark the pay cells with "No wage: 24 hours at no pay" and "No wage: 12.5 hours at no pay", and mark the actual figure with "Leaves out 2 employees without a wage, 36.5 hours". If the second employee is then given a wage of 10, that cell shows $125.00 without a mark, and the summary mark falls to "Leaves out 1 employee without a wage, 24 hours". A shift can be a single hour, so the wording handles the singular for hours as well as for employees.

I leave WeekWarnings and ShortageSummary as they are. The first is documented as the over-budget line followed by employees in overtime, and the shell prints it line by line, so extending it would be a separate decision. It still has to be checked that the window displays a mark on the pay column and on the actual figure as it does on the hours and the variance; the grid's interface takes a mark for any cell and any summary value, so it probably does.

A test should pin down both marks for an hourly and a salaried employee with hours and no wage, and their absence for zero hours and for commission. It should run RecalcTotals twice and expect the summary mark to survive the second pass. It should also clear the commission flag without touching the hours and expect the cell mark to appear, then set a wage and expect both marks to go.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kCoverageRow = 3;
+// The values of the summary line that can carry a mark.
+constexpr int kActual = 1;
 constexpr int kVariance = 2;
 // A requirement that no week of a 16-bit employee count can reach.
 constexpr double kMostHeads = 1 << 20;
@@ -83,6 +85,34 @@
         .arg(regional.plainNumber(static_cast<float>(hours)),
              regional.plainNumber(static_cast<float>(hours - kOvertimeHours)),
              regional.plainNumber(static_cast<float>(kOvertimeHours)));
+}
+
+// Hours that add nothing to the week's pay only because the record holds no wage. An employee on
+// commission may earn everything outside the wage, so such a record counts as complete.
+bool LacksWage(double hours, const EmployeeRecord& e) {
+    return hours > 0 && e.wage == 0 && e.commission == 0;
+}
+
+// "24 hours", "1 hour"
+QString HoursText(double hours, const Regional& regional) {
+    return QStringLiteral("%1 %2").arg(regional.plainNumber(static_cast<float>(hours)),
+                                       hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+}
+
+// "No wage: 24 hours at no pay"
+QString NoWageNote(double hours, const Regional& regional) {
+    return QStringLiteral("No wage: %1 at no pay").arg(HoursText(hours, regional));
+}
+
+// "Leaves out 2 employees without a wage, 36.5 hours"; empty when the week's
+// pay leaves out nobody.
+QString LeftOutNote(int employees, double hours, const Regional& regional) {
+    if (employees == 0)
+        return {};
+    return QStringLiteral("Leaves out %1 %2 without a wage, %3")
+        .arg(employees)
+        .arg(employees == 1 ? QStringLiteral("employee") : QStringLiteral("employees"),
+             HoursText(hours, regional));
 }
 
 // The texts of one totals pass by the value they show. A large week has
@@ -143,18 +173,29 @@
     TextMemo<float> hoursTexts;
     TextMemo<double> overtimeNotes;
     TextMemo<double> payTexts;
+    TextMemo<double> noWageNotes;
+    int leftOut = 0;
+    double leftOutHours = 0;
     for (size_t e = 0; e < n; ++e) {
         const double h = t.EmpHours[e];
         const double pay = Pay(h, t.SchedEmp[e]);
         t.WeekPay += pay;
+        // Counted for every row like the pay, before unchanged rows are skipped below.
+        const bool lacksWage = LacksWage(h, t.SchedEmp[e]);
+        if (lacksWage) {
+            ++leftOut;
+            leftOutHours += h;
+        }
 
         const int row = t.FirstEmpRow + static_cast<int>(e);
         TotalsCache::Row& shown = cache[e];
         // Exact comparison is enough here: the same hours and wage give the same doubles again.
         // The test for an empty cell catches a grid that was cleared or rebuilt since, where the
-        // cached figures still match but nothing is displayed.
+        // cached figures still match but nothing is displayed. The test of the pay cell's mark
+        // catches a changed commission flag, which alters neither hours nor pay.
         if (shown.shown && shown.hours == h && shown.pay == pay &&
-            !grid.text(row, ScheduleGrid::kHoursCol).isEmpty())
+            !grid.text(row, ScheduleGrid::kHoursCol).isEmpty() &&
+            grid.mark(row, ScheduleGrid::kPayCol).isEmpty() != lacksWage)
             continue;
         grid.setText(row, ScheduleGrid::kHoursCol,
                      hoursTexts.get(t.EmpHours[e], [&](float v) { return regional.plainNumber(v); }));
@@ -162,6 +203,9 @@
                      overtimeNotes.get(h, [&](double v) { return OvertimeNote(v, regional); }));
         grid.setText(row, ScheduleGrid::kPayCol,
                      payTexts.get(pay, [&](double v) { return regional.money(v); }));
+        grid.setMark(row, ScheduleGrid::kPayCol,
+                     lacksWage ? noWageNotes.get(h, [&](double v) { return NoWageNote(v, regional); })
+                               : QString());
         // A row the grid does not have yet is not counted as shown, so the next pass writes it
         // even if its figures are the same.
         shown = {h, pay, row < grid.rowCount()};
@@ -171,7 +215,8 @@
     // depend on that.
     const double budget = WeekBudget(t);
     grid.setSummary(0, regional.money(budget));
-    grid.setSummary(1, regional.money(t.WeekPay));
+    grid.setSummary(kActual, regional.money(t.WeekPay));
+    grid.setSummaryMark(kActual, LeftOutNote(leftOut, leftOutHours, regional));
     grid.setSummary(kVariance, regional.money(t.WeekPay - budget));
     grid.setSummaryMark(kVariance, OverBudgetNote(t.WeekPay, budget, regional));
 
